The report fuzz harness repeats work that it should state once. Seeding the fake operating system casts raw reads to the field types by hand, does its own pointer arithmetic for the core list, and tests the flags byte against bare numbers. The CPUID loop compares with a bare 24, and the search for a NUL in the report buffer is written out twice. Please tidy this so that the seeding code reads like the input layout. The same input bytes must still produce the same fake machine, and the checks and failure messages must stay as they are.

The harness turns arbitrary bytes into a fake machine, so its most important property is that a reader can match the seeding code to the byte layout. Today that takes effort, because `Input` offers only `take`, `u32` and `i64`. Any other width is assembled at the point of use: the flags byte is `static_cast<uint32_t>(in->take(1))`, the list length is `static_cast<size_t>(in->take(2))`, the TSC readings are bare `take(8)` calls, and both registry results cast a `u32()` to `int32_t`.

The core list is the worst case. `seed_os` reads a length, clamps it to `in->left`, assigns from `in->p`, and then advances `p` and reduces `left` itself. That is cursor bookkeeping, which belongs to `Input`, since `take` already moves the same two members. If the advance of `p` went wrong there, every later field would be read from the wrong offset, and nothing in the seeding code would point at the cause.

I therefore want `Input` to own every read. I add `u8`, `u16`, `u64` and `i32` beside the existing readers, plus `take_bytes`, which clamps the count, advances the cursor and returns the bytes as a vector. The core list then becomes `in->take_bytes(in->u16())`. The argument is evaluated before the body of `take_bytes` runs, so the two length bytes are consumed before `left` is compared, exactly as now.

A template such as `take<T>()` would also cover all the widths, but the file already has `u32()` and `i64()` as short named readers, and `in->u32()` is used throughout the seeding code. Extending that set keeps those calls untouched and keeps the lines short. Returning a vector costs nothing that matters, because `core_list` is a `std::vector<uint8_t>` and can take the result by move. It does mean that the file names `std::vector` itself, so I include `<vector>` directly rather than rely on another header for it.

The flags are a smaller problem of the same sort. `(flags & 4) != 0` only makes sense after looking at the field on the left of the assignment, and nothing ties the four bits together as one set. I name them `kProbeLengthGiven`, `kFillFails`, `kFillLengthGiven` and `kAllocFails`, with the values 1, 2, 4 and 8 that the code tests today. Similarly, the 24 in the CPUID loop is really the size of the six 32-bit reads in its body, so `kCpuidRecordSize` is written as `6 * sizeof(uint32_t)`, which is still 24.

The last repetition is on the checking side. `fail` searches `g_json` for a NUL before it prints the document, and the fuzz entry point makes the same search before it calls `strlen`. Both ask whether the buffer can safely be treated as a string, so one predicate, `report_terminated`, should answer for both. The message for a missing NUL stays "no NUL within the buffer", and `fail` still omits the document in that case, so it never prints an unterminated buffer.

As a first example, take a list length of 300 when only 10 bytes remain after it. The present lines clamp `list_bytes` to 10, copy those 10 bytes and leave `left` at 0, so `frequency`, the counters and the rest read as zero. With `take_bytes(300)`, the count is clamped to 10, the same 10 bytes are returned and `left` again ends at 0. When the length is 0, or nothing remains at all, both forms give an empty list and do not move the cursor.

As a second example, a flags byte of 0x0A has bits 2 and 8 set. Both forms set `fill_fails` and `fail_alloc` and leave the two length flags false. A registry result stored as four 0xFF bytes becomes -1 either way, because `i32` applies the same cast to the same `u32()` value. In the CPUID loop, 23 remaining bytes still yield no record, and 24 yield exactly one.

What must not move is the order of reads, because any saved inputs depend on it. I keep the assignments in their current sequence: `probe_error`, `probe_length`, `fill_length`, the list, then the timing and registry values. The pairs for the counters and the TSC readings stay in braced lists, whose elements are evaluated left to right, so the first reading still comes from the earlier bytes.

No new test case is needed, since the target accepts exactly the same inputs and applies the same checks. If I wanted to pin the refactoring down, I would compare the seeded `FakeOs` fields for a few fixed inputs: one whose list length exceeds the remaining bytes, one for each flag bit, and one that ends in the middle of a CPUID record. Replaying any existing corpus should probably also give the same outcomes as before, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "cpuinfo/report.h"
 #include "fake_os.h"
@@ -37,9 +38,31 @@
     for (size_t i = 0; i < bytes && left != 0; ++i, --left) v |= uint64_t{*p++} << (8 * i);
     return v;
   }
+  uint8_t u8() { return static_cast<uint8_t>(take(1)); }
+  uint16_t u16() { return static_cast<uint16_t>(take(2)); }
   uint32_t u32() { return static_cast<uint32_t>(take(4)); }
+  uint64_t u64() { return take(8); }
+  int32_t i32() { return static_cast<int32_t>(u32()); }
   int64_t i64() { return static_cast<int64_t>(take(8)); }
+
+  // The next `count` bytes, or all that are left when there are fewer.
+  std::vector<uint8_t> take_bytes(size_t count) {
+    if (count > left) count = left;
+    const uint8_t* const start = p;
+    p += count;
+    left -= count;
+    return std::vector<uint8_t>(start, p);
+  }
 };
+
+// The bits of the flags byte.
+constexpr uint32_t kProbeLengthGiven = 1;
+constexpr uint32_t kFillFails = 2;
+constexpr uint32_t kFillLengthGiven = 4;
+constexpr uint32_t kAllocFails = 8;
+
+// A CPUID record: leaf, subleaf, EAX, EBX, ECX, EDX.
+constexpr size_t kCpuidRecordSize = 6 * sizeof(uint32_t);
 
 // Keeps the size probe (and so the allocation) within what a real core list
 // of a very large machine needs.
@@ -49,40 +72,40 @@
   fake_os_reset();
   FakeOs& os = g_fake_os;
   os.processor_counts = {in->u32(), in->u32()};
-  const uint32_t flags = static_cast<uint32_t>(in->take(1));
+  const uint8_t flags = in->u8();
   os.probe_error = in->u32();
-  os.probe_length_set = (flags & 1) != 0;
+  os.probe_length_set = (flags & kProbeLengthGiven) != 0;
   os.probe_length = in->u32() % kMaxProbeLength;
-  os.fill_fails = (flags & 2) != 0;
-  os.fill_length_set = (flags & 4) != 0;
+  os.fill_fails = (flags & kFillFails) != 0;
+  os.fill_length_set = (flags & kFillLengthGiven) != 0;
   os.fill_length = in->u32();
-  os.fail_alloc = (flags & 8) != 0;
-  size_t list_bytes = static_cast<size_t>(in->take(2));
-  if (list_bytes > in->left) list_bytes = in->left;
-  os.core_list.assign(in->p, in->p + list_bytes);
-  in->p += list_bytes;
-  in->left -= list_bytes;
+  os.fail_alloc = (flags & kAllocFails) != 0;
+  os.core_list = in->take_bytes(in->u16());
   os.frequency = in->i64();
   os.counters = {in->i64(), in->i64()};
-  os.tscs = {in->take(8), in->take(8)};
-  os.reg_open_result = static_cast<int32_t>(in->u32());
-  os.reg_query_result = static_cast<int32_t>(in->u32());
+  os.tscs = {in->u64(), in->u64()};
+  os.reg_open_result = in->i32();
+  os.reg_query_result = in->i32();
   os.reg_value = in->u32();
   os.reg_value_size = in->u32();
 }
 
 void seed_processor(Input* in) {
   fake_processor_reset();
-  while (in->left >= 24) {
+  while (in->left >= kCpuidRecordSize) {
     const uint32_t leaf = in->u32(), subleaf = in->u32();
     const uint32_t eax = in->u32(), ebx = in->u32(), ecx = in->u32(), edx = in->u32();
     fake_cpuid_set(leaf, subleaf, eax, ebx, ecx, edx);
   }
 }
 
+// Whether g_json holds a NUL within its buffer, so that it can be read as a
+// string.
+bool report_terminated() { return memchr(g_json, '\0', kReportSize) != nullptr; }
+
 [[noreturn]] void fail(const std::string& why) {
   fprintf(stderr, "report: %s\n", why.c_str());
-  if (memchr(g_json, '\0', kReportSize) != nullptr) fprintf(stderr, "document: %s\n", g_json);
+  if (report_terminated()) fprintf(stderr, "document: %s\n", g_json);
   abort();
 }
 
@@ -95,7 +118,7 @@
 
   const char* json = cpuinfo_get_json();
   if (json != g_json) fail("the result is not g_json");
-  if (memchr(g_json, '\0', kReportSize) == nullptr) fail("no NUL within the buffer");
+  if (!report_terminated()) fail("no NUL within the buffer");
   std::string why;
   if (!check_report_json(g_json, strlen(g_json), &why)) fail(why);
   if (cpuinfo_last_error()[0] != '\0') fail("the last-error text is not empty");
